BrushFor, FontFor and IconFor each carry their own copy of the same rule: look the key up in the map, build the object if the slot is empty, then hand it out. The three copies are written in three different shapes. Only IconFor says that a null result is tried again on the next request, although this holds for brushes and fonts too. State the rule once and have all three functions rely on it, so that they cannot drift apart. Callers must get the same objects as today, built at the same moments.

The three functions do the same work around different GDI calls. Each indexes its map with a braced key, which inserts a null handle when the key is new, then tests the slot, fills it if it is null and returns it. BrushFor does this with a plain if before the CreateSolidBrush call. FontFor returns early when the handle exists and assigns at the end. IconFor nests two ifs, the second of which also declares the picture. A reader has to compare the three to see that the caching rule is identical.

The rule also has a detail that is easy to miss. A failed creation leaves a null handle in the map, and because the test is on the handle rather than on the presence of the key, the next request tries again. Only IconFor has a comment about this, yet the same follows for a null result of CreateSolidBrush or CreateFontW. Someone who rewrote BrushFor or FontFor to check for the key with find could lose the retry without noticing, since nothing there says it is intended.

I want one small function template, FindOrMake, next to the three maps. It takes the map, the key and a callable that builds the object, and it returns the map's mapped_type by value. The null test and the comment about retrying then live there, and each of the three functions keeps only what is particular to it: its key and its way of building. Since key_type is named through Map, it is not deduced, so the callers can still write the key in braces as they do now.

A cache class wrapping each map would also work, but it would change the types of g_brushes, g_fonts and g_icons, and any other code that walks those maps would have to follow. The repetition is in the lookup, so a free function over the existing maps is enough. I also prefer a callable to passing a finished object, because the object must not be built when the slot is already filled. For a font that would mean a GetDC and a CreateFontW on every request, and a new HFONT that nobody deletes.

Two example requests show that the results hold. For a font with pointTenths of 90 on a display of 96 dots per inch, the present code finds a null slot, computes a height of -12, stores the new HFONT and returns it. A second request with the same key, face and size returns at the early check. With FindOrMake the first request runs the lambda, which computes the same -12, and the second finds the stored handle and does not call the lambda, so no device context is fetched.

For an icon whose key is set but for which Nearest finds no picture, the present code leaves the slot null and returns null, and it searches again next time. The new lambda returns null in that case, FindOrMake stores it, and the next request calls the lambda again. The early return for an icon without a key stays in front of the lookup, so such an icon still puts no entry into g_icons. The dialog code checks the icon handle before it calls DrawIcon, so null remains an answer that it can take.

There are two details to get right. The lambdas capture by reference, which is safe because FindOrMake calls them before it returns and does not keep them. The template holds a reference to the slot while the callable runs. None of the three callables touches a map, and std::map references survive insertions anyway. The key is now passed as a const reference, so the face string is copied once more when a font is first inserted, which is negligible next to creating the font.

A test should work through the public functions, since the template is local to the file. It should pin that two equal requests to BrushFor, FontFor or IconFor return the same handle, and that an icon with a key but no pictures gives null on repeated requests. It is also worth checking that an icon without a key gives null. Failures of CreateSolidBrush or CreateFontW are hard to provoke on purpose, so for those the shared null test is best confirmed by reading it.

@@ -14,6 +14,15 @@
 std::map<std::pair<const void*, COLORREF>, HBRUSH> g_brushes;
 std::map<std::tuple<const void*, std::wstring, int>, HFONT> g_fonts;
 std::map<std::pair<const void*, int>, HICON> g_icons;
+
+// The object kept in `objects` under `key`, built by `make` when there is none yet. A null result
+// stays in the map and is tried again on the next request.
+template <class Map, class Make>
+typename Map::mapped_type FindOrMake(Map& objects, const typename Map::key_type& key, Make make) {
+    auto& object = objects[key];
+    if (!object) object = make();
+    return object;
+}
 
 // The picture nearest in size at or above `size`, else the largest.
 const Picture* Nearest(const Icon& icon, int size) {
@@ -71,32 +80,28 @@
 } // namespace
 
 HBRUSH BrushFor(const void* key, COLORREF colour) {
-    HBRUSH& brush = g_brushes[{key, colour}];
-    if (!brush) brush = CreateSolidBrush(colour);
-    return brush;
+    return FindOrMake(g_brushes, {key, colour}, [&] { return CreateSolidBrush(colour); });
 }
 
 HFONT FontFor(const Font& font, HWND dialog) {
-    HFONT& made = g_fonts[{font.key, font.face, font.pointTenths}];
-    if (made) return made;
-    HDC dc = GetDC(dialog);
-    // A negative height asks for that character height in pixels: 90 tenths (9 points) at 96 dots
-    // per inch gives -(90 * 96 / 720) = -12.
-    const int height = -MulDiv(font.pointTenths, GetDeviceCaps(dc, LOGPIXELSY), 720);
-    ReleaseDC(dialog, dc);
-    made = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       DEFAULT_PITCH | FF_DONTCARE, font.face.c_str());
-    return made;
+    return FindOrMake(g_fonts, {font.key, font.face, font.pointTenths}, [&] {
+        HDC dc = GetDC(dialog);
+        // A negative height asks for that character height in pixels: 90 tenths (9 points) at 96
+        // dots per inch gives -(90 * 96 / 720) = -12.
+        const int height = -MulDiv(font.pointTenths, GetDeviceCaps(dc, LOGPIXELSY), 720);
+        ReleaseDC(dialog, dc);
+        return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                           DEFAULT_PITCH | FF_DONTCARE, font.face.c_str());
+    });
 }
 
 HICON IconFor(const Icon& icon, int size) {
     if (!icon.key) return nullptr;
-    HICON& made = g_icons[{icon.key, size}];
-    // A null result stays in the map and is tried again on the next request.
-    if (!made)
-        if (const Picture* picture = Nearest(icon, size)) made = MakeIcon(*picture, size);
-    return made;
+    return FindOrMake(g_icons, {icon.key, size}, [&] {
+        const Picture* picture = Nearest(icon, size);
+        return picture ? MakeIcon(*picture, size) : nullptr;
+    });
 }
 
 void ReleaseDrawingObjects() {
